The copy of the program that a case starts to hold the user's folders waits forever, and only the test itself ends it. When the test process is killed before it tears down, that copy stays behind and keeps its locks on the temporary home. It should end with the test process, however that ends. The cases also show the folders being let go only after the holding copy is killed. They should also cover one that ends without finishing and one that finishes first, and check how each holding copy ended.

The holding copy is a forked child that starts the framework, reports one byte through the `ready` pipe and then sits in `for(;;) pause();`. Nothing in that loop looks at the process that started it. Its only planned end is the SIGKILL it gets from the test, either in `TearDown` through `wait_program(holder, 0.0)` or in the case that simulates a crash.

That is enough as long as the test process lives to run `TearDown`. If a runner kills the test process with SIGKILL on a time-out, no `TearDown` runs, and the child is reparented and keeps pausing. It still holds its locks, and also the standard output it inherited, so a runner that reads that output to its end can wait on a process nobody knows about.

The second weakness has the same root. Because SIGKILL is the only way to end the holder, `TheFoldersGoWithTheCopyThatHeldThem` can only show that a killed copy lets go of the folders. The opening comment promises that they are let go however the copy ends. A copy that simply exits without finishing, or that calls `qvf_finish` and then exits, is never the one whose locks a second process finds gone.

I want one mechanism that serves both needs. A second pipe does: the test process keeps the write end, and the holder keeps only the read end and blocks in `read`. Nobody ever writes to it. When the test process closes its end, or dies in any way at all, the kernel closes the last write end, `read` returns 0 and the holder exits.

An alternative is to ask the kernel for a signal on the parent's death. That is specific to one platform, and it would only handle the killed parent without giving the cases an orderly way to end the holder. Another is an alarm in the holder, but its length would have to exceed the slowest case, and the copy would still linger until then. The pipe needs no time limit and reacts at once.

I also consider sending a command byte that tells the holder how to end. A write to a pipe whose reader has already died raises SIGPIPE in the test process, which would turn one failed case into the loss of the whole run. So the choice is made when the holder starts: `start_holder(true)` makes it call `qvf_finish` before it exits, and the default is to exit without finishing. Existing callers pass no argument and still get a copy that holds the folders.

End of file arrives only when every copy of the write end is closed, so the forks matter. The holder inherits the write end of its own pipe and has to close it, otherwise it would wait on itself. The child of `start_another` inherits it too, so that child closes it before anything else. Without that, a second copy still busy when the test process is killed would keep the holder alive as well.

The framework installs handlers for SIGTERM, SIGHUP and SIGINT, so a signal may interrupt the holder's `read`. `wait_for_end` therefore repeats the call when it fails with `EINTR`, which matches what the `pause` loop does today. Any other result ends the wait. A holder whose start-up failed now exits with 1 straight after reporting `'n'`, since it has nothing to hold. `start_holder` still returns false for it.

`end_holder` gathers the ending in one place. With `crash` it sends SIGKILL and leaves the line open, so that the signal and not the end of file is what ends the process. Otherwise it closes the line. It then returns the wait status from `wait_program_status`, which is -1 when the holder has to be killed on time-out. It refuses to act when `holder` is not positive, because `kill(-1, SIGKILL)` would reach every process the user may signal.

Take the crash case as an example. Today the result of `wait_program` is thrown away, so the case never says how the holder ended. With the new lines `killed` requires `WIFSIGNALED` and a terminating signal of SIGKILL, and a status of -1 does not satisfy it. The checks that follow, with `again` expected to give `STARTED` and an empty output, stay as they are.

For the orderly endings, closing the line gives a wait status of 0, meaning exit status 0 and no signal. A second start-up is refused with `ALREADY_RUNNING` before that and gives `STARTED` after it. I expect both to hold with the program as it stands: a killed copy already leaves the folders free, and the `again` sequence already starts anew after `qvf_finish` without printing anything.

The abandoned holder deserves a case of its own, because closing the line by hand does not show that nobody else keeps it open. The case forks a stand-in for the test process, which starts a holder and then raises SIGKILL on itself. Under the present loop the holder would pause on, and every later start-up in that home would give `ALREADY_RUNNING`. With the pipe the holder reads end of file and exits, and a later start-up gives `STARTED`.

That case cannot wait for the holder directly, since it is a grandchild. It therefore repeats `start_another` with a tenth of a second between attempts for as long as the answer is `ALREADY_RUNNING` and `BOUND` has not passed. Any other answer stops the loop at once, so a crash or a failed start is still reported. The stand-in's status must show SIGKILL, which also proves that the holder had started, because the stand-in exits with 1 otherwise.

`TearDown` keeps its immediate kill for a holder that a case leaves running, and then closes the line so that descriptors do not pile up across cases. In a crash case the line stays open until that point, which is harmless because its reader is gone. The additional headers are `errno.h` for `EINTR`, `sys/wait.h` for the status macros and `time.h` for the bound of the retry loop.

@@ -6,14 +6,19 @@
 // included.
 //
 // Each start-up runs in a child process of its own (the platform library is
-// never started in this process), as each copy of a program is a process.
+// never started in this process), as each copy of a program is a process. The
+// copy that holds the folders for a case ends with this process, also when
+// this one is killed and tears nothing down.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -39,11 +44,28 @@
 	return qvf_initialize(NAME, 640, 480, 60.0, NULL, NULL, QVF_FLAG_NO_DISPLAY, NULL);
 }
 
+// Waits until every write end of a pipe that nobody writes to is closed.
+static void wait_for_end(int line)
+{
+	char unused;
+	while(read(line, &unused, 1) < 0 && errno == EINTR)
+		;
+}
+
+// Whether a wait status is that of a process ended by SIGKILL.
+static bool killed(int status)
+{
+	return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SingleCopy : public ::testing::Test
 {
   protected:
 	std::string home;
 	pid_t holder = -1;
+	// The write end of the pipe the holder waits on: it ends once this is
+	// closed, by a case or by the end of this process.
+	int holder_line = -1;
 
 	void SetUp() override
 	{
@@ -55,6 +77,7 @@
 	{
 		if(holder > 0)
 			wait_program(holder, 0.0);
+		close_holder_line();
 		// What a case made unreadable or read-only goes with the home.
 		ASSERT_EQ(system(("chmod -R u+rwX '" + home + "'").c_str()), 0);
 		remove_tree(home);
@@ -70,27 +93,40 @@
 	// Each copy is started as a player's: it meets the permission bits of
 	// files and folders also when the tests run as root.
 
-	// Starts a copy that holds the folders until it is killed; false when it
-	// did not start.
-	bool start_holder(void)
-	{
-		int ready[2];
+	// Starts a copy that holds the folders until it is killed or its line is
+	// closed; it then exits, after qvf_finish when it `finishes`. False when
+	// it did not start.
+	bool start_holder(bool finishes = false)
+	{
+		int ready[2], line[2];
 		if(pipe(ready) != 0)
 			return false;
+		if(pipe(line) != 0)
+		{
+			close(ready[0]);
+			close(ready[1]);
+			return false;
+		}
 		fflush(stdout);
 		holder = fork();
 		if(holder == 0)
 		{
 			close(ready[0]);
+			// Its own copy of the write end would keep it waiting for ever.
+			close(line[1]);
 			use_home(home);
 			honour_file_permissions(true);
 			char started = start_up() ? 'y' : 'n';
-			if(write(ready[1], &started, 1) != 1)
+			if(write(ready[1], &started, 1) != 1 || started != 'y')
 				_exit(1);
-			for(;;)
-				pause();
+			wait_for_end(line[0]);
+			if(finishes)
+				qvf_finish();
+			_exit(0);
 		}
 		close(ready[1]);
+		close(line[0]);
+		holder_line = line[1];
 		struct pollfd wait_for = { ready[0], POLLIN, 0 };
 		char started = 'n';
 		bool ok = holder > 0 && poll(&wait_for, 1, (int)(BOUND * 1000)) == 1 && read(ready[0], &started, 1) == 1
@@ -99,6 +135,28 @@
 		return ok;
 	}
 
+	void close_holder_line(void)
+	{
+		if(holder_line >= 0)
+			close(holder_line);
+		holder_line = -1;
+	}
+
+	// Ends the holder, by SIGKILL (`crash`) or by closing its line, and gives
+	// its wait status; -1 when it did not end in time.
+	int end_holder(bool crash)
+	{
+		if(holder <= 0)
+			return -1;
+		if(crash)
+			kill(holder, SIGKILL);
+		else
+			close_holder_line();
+		const int status = wait_program_status(holder, BOUND);
+		holder = -1;
+		return status;
+	}
+
 	// Another copy's start-up (`start`), its standard output into `out`: STARTED,
 	// ALREADY_RUNNING, FAILED, or -1 when it crashed or did not end in time.
 	int start_another(const std::string &out, const std::function<bool()> &start = start_up)
@@ -107,6 +165,8 @@
 		pid_t pid = fork();
 		if(pid == 0)
 		{
+			// Only the test process keeps the holder waiting.
+			close_holder_line();
 			int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 			if(fd < 0 || dup2(fd, 1) < 0)
 				_exit(1);
@@ -144,11 +204,57 @@
 	ASSERT_TRUE(start_holder());
 	const std::string out = home + "/copy.txt";
 	EXPECT_EQ(start_another(out), ALREADY_RUNNING);
-	kill(holder, SIGKILL);
-	wait_program(holder, BOUND);
-	holder = -1;
+	EXPECT_TRUE(killed(end_holder(true)));
 	auto again = [] { return start_up() && (qvf_finish(), start_up()) && start_up(); };
 	EXPECT_EQ(start_another(out, again), STARTED);
+	EXPECT_EQ(slurp(out), "");
+}
+
+// They go too with a copy that exits by itself without finishing.
+TEST_F(SingleCopy, TheFoldersGoWithACopyThatEndsWithoutFinishing)
+{
+	ASSERT_TRUE(start_holder());
+	const std::string out = home + "/copy.txt";
+	EXPECT_EQ(start_another(out), ALREADY_RUNNING);
+	EXPECT_EQ(end_holder(false), 0);
+	EXPECT_EQ(start_another(out), STARTED);
+	EXPECT_EQ(slurp(out), "");
+}
+
+// And with a copy that finishes and then exits, as a player's does.
+TEST_F(SingleCopy, TheFoldersGoWithACopyThatFinishes)
+{
+	ASSERT_TRUE(start_holder(true));
+	const std::string out = home + "/copy.txt";
+	EXPECT_EQ(start_another(out), ALREADY_RUNNING);
+	EXPECT_EQ(end_holder(false), 0);
+	EXPECT_EQ(start_another(out), STARTED);
+	EXPECT_EQ(slurp(out), "");
+}
+
+// The copy that holds the folders for a case does not outlive a test process
+// that is killed before its TearDown: a child stands in for that process, and
+// once it is gone the folders become free without anyone ending the holder.
+TEST_F(SingleCopy, TheHolderGoesWithAKilledTestProcess)
+{
+	fflush(stdout);
+	pid_t tester = fork();
+	if(tester == 0)
+	{
+		if(start_holder())
+			raise(SIGKILL);
+		_exit(1);
+	}
+	ASSERT_GT(tester, 0);
+	ASSERT_TRUE(killed(wait_program_status(tester, BOUND)));
+	// The holder is no child of this process, so its end shows only in the
+	// folders it lets go.
+	const std::string out = home + "/copy.txt";
+	const time_t end = time(NULL) + (time_t)BOUND;
+	int given;
+	while((given = start_another(out)) == ALREADY_RUNNING && time(NULL) < end)
+		usleep(100000);
+	EXPECT_EQ(given, STARTED);
 	EXPECT_EQ(slurp(out), "");
 }
 
